The console host tests swap standard input and standard output for pipes, and the fixture spells out the save, replace and restore of a descriptor separately for each. Giving a test a fresh input also means calling the fixture's own TearDown and SetUp by hand, and the write end of the pipe is closed in two places with different bookkeeping. Please simplify this so that replacing and restoring a standard descriptor is written once, and so that opening a fresh input does not replay the whole fixture lifecycle. The tests must keep checking exactly what they check today.

The fixture does the same descriptor work twice. SetUp duplicates descriptor 0 into saved_stdin, puts the read end of a pipe over it with dup2 and closes the spare copy, and TearDown puts the saved one back. handle_waiting does the same for descriptor 1 with saved_stdout and out[1]. The two versions differ only in the number and in where the close calls fall, so a reader has to compare them line by line to see that they mean the same thing.

The second awkward spot is feed_and_close. It needs a new pipe on standard input, and it gets one by calling TearDown and then SetUp directly. That works, but it treats the framework's hooks as ordinary helpers: anything later put into SetUp for the start of a test would also run in the middle of one. What feed_and_close really wants is a new input, and nothing in the fixture has that name.

The third is the write end. TearDown closes feed_fd if it is not negative but leaves the old number in the member, while feed_and_close closes it and sets it to -1. On the normal path this is harmless, because SetUp assigns feed_fd again straight afterwards. If the second pipe call failed, though, ASSERT_EQ would return from SetUp with feed_fd still holding a closed number, and feed_and_close would go on to close that number again.

I want the save and restore to live in a small scoped class, Redirect, whose constructor saves and replaces a descriptor and whose destructor restores it. A pair of free functions would also remove the repetition, but each caller would still have to carry the saved number and remember the second call. With a destructor, handle_waiting needs only an inner block around handle_search_input. Copying has to be deleted, since two objects restoring the same saved descriptor would close it twice.

Redirect takes over the source descriptor and closes it once it has been duplicated. Both users want that: the fixture already closes fds[0] right after dup2, and handle_waiting has no use for out[1] other than as standard output. In handle_waiting this moves the close of out[1] ahead of the call to handle_search_input. That is safe because descriptor 1 still refers to the write end, and restoring descriptor 1 at the end of the block then drops the last reference in this process.

Standard input has to stay redirected across SetUp, the test body and TearDown, so a plain local object does not fit there. I hold it in a std::optional member called input, which needs the standard optional header. emplace destroys any earlier Redirect before constructing the next, so the original standard input is back in place when the new object saves it, and repeated fresh inputs do not stack up.

On top of that come two helpers. open_input closes the current write end, makes the pipe, redirects descriptor 0 and stores the new write end; close_feed closes feed_fd if it is open and always sets it to -1. SetUp becomes open_input plus clearing the three signals, TearDown becomes close_feed plus input.reset(), and feed_and_close becomes open_input, feed and close_feed. After a failed first pipe call, input is simply empty and TearDown has nothing to restore, whereas today it passes a saved_stdin of -1 to dup2 and close.

One side effect goes away: feed_and_close no longer clears AbortSearch, PonderSearch and QuitRequested a second time. SetUp has already cleared them at the start of the test, and the comment above feed_and_close says it is meant for input read by a forked child, whose writes to the flags do not reach the parent. So the extra clearing probably does nothing, but I should check that no test changes the flags itself before calling it.

Take an "isready\n" line waiting on standard input. At present handle_search_input writes "readyok\n" to the pipe through descriptor 1, standard output is restored, and read returns 8 bytes, which become the result. With Redirect the same 8 bytes are in the pipe when the inner block ends, and the same read returns them. For a "stop\n" line nothing is printed, read finds no data and no writer, n is 0, and the result is the empty string both ways. For feed_and_close("quit\n"), the new pipe holds those 5 bytes followed by end of input, and feed_fd is -1 afterwards, as now.

No new test is needed, because the fixture is itself test support and the existing cases exercise these paths. The ones to watch are those that compare the text returned by handle_waiting and those that rely on the end of input after feed_and_close. If a write end were left open, a child reading to the end would block instead of finishing, so close_feed must run before feed_and_close returns, and it does.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/console.h"
 #include "search/search.h"
 
 namespace {
+
+// Makes a descriptor refer to another open file, and puts the old one
+// back when it is destroyed.
+class Redirect {
+public:
+    // Takes over source and closes it: fd stands for that file from now on.
+    Redirect(int fd, int source) : target(fd), saved(::dup(fd)) {
+        ::dup2(source, target);
+        ::close(source);
+    }
+    ~Redirect() {
+        ::dup2(saved, target);
+        ::close(saved);
+    }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+private:
+    int target;
+    int saved;
+};
 
 // What the search does with a line read while it runs.
 void handle_search_input() { apply_search_command(read_search_input()); }
@@ -17,22 +40,31 @@
 class SearchInput : public ::testing::Test {
 protected:
     int feed_fd = -1;
-    int saved_stdin = -1;
+    std::optional<Redirect> input;  // standard input, while it is a pipe
 
     void SetUp() override {
+        open_input();
+        Signals.AbortSearch = Signals.PonderSearch = Signals.QuitRequested = false;
+    }
+
+    void TearDown() override {
+        close_feed();
+        input.reset();
+    }
+
+    // Makes standard input the read end of a new, empty pipe and feed_fd
+    // its write end, in place of any earlier pipe.
+    void open_input() {
+        close_feed();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        saved_stdin = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        input.emplace(0, fds[0]);
         feed_fd = fds[1];
-        Signals.AbortSearch = Signals.PonderSearch = Signals.QuitRequested = false;
-    }
-
-    void TearDown() override {
+    }
+
+    void close_feed() {
         if (feed_fd >= 0) ::close(feed_fd);
-        ::dup2(saved_stdin, 0);
-        ::close(saved_stdin);
+        feed_fd = -1;
     }
 
     void feed(const std::string &text) {
@@ -43,11 +75,9 @@
     // closed here, before any child is forked, or the child would never
     // see the end of its input.
     void feed_and_close(const std::string &text) {
-        TearDown();
-        SetUp();
+        open_input();
         feed(text);
-        ::close(feed_fd);
-        feed_fd = -1;
+        close_feed();
     }
 
     // Runs handle_search_input on one fed line; returns what it printed.
@@ -61,12 +91,10 @@
     std::string handle_waiting() {
         int out[2];
         EXPECT_EQ(::pipe2(out, O_NONBLOCK), 0);
-        int saved_stdout = ::dup(1);
-        ::dup2(out[1], 1);
-        handle_search_input();
-        ::dup2(saved_stdout, 1);
-        ::close(saved_stdout);
-        ::close(out[1]);
+        {
+            Redirect output(1, out[1]);
+            handle_search_input();
+        }
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         ::close(out[0]);
